The three boxes of a range row can only be filled one at a time. Someone who keeps ranges in a spreadsheet, or wants the same range in another row, has to carry three values across separately. Pasting all three at once puts them into a single box, which then does not read as a number.

With the keyboard's paste shortcut, three numbers separated by blanks, tabs or line breaks should fill the start, end and count boxes. With the copy shortcut and nothing selected, a row that holds a valid range should copy all three values, ready for spreadsheet cells. Neither should start a computation, and other copying and pasting should work as before.

A range is one thing to the user and to the program, where it is a single TRange, but at the clipboard it is three unrelated texts. The event filter that watches the boxes acts on a key press only when it is Return or Enter. The copy and paste shortcuts therefore pass through to QLineEdit, which knows nothing about its two neighbours.

Take a clipboard that holds 1, 600 and 1000 separated by tabs, and a paste into eFrom with its old text selected. Today all three numbers land in eFrom, while eTo and eCount keep what they had. ParseNumber accepts one number with blanks around it and nothing else, so Read finds no range and its problem names the box «от» as not holding a number. With the new handling eFrom holds 1, eTo holds 600 and eCount holds 1000, and the row reads as it would had the user typed them.

Copying has the matching gap. With the cursor in a box and no text selected, QLineEdit has nothing to copy, so the shortcut is free to mean the whole row. If some text is selected, that selection is plainly what the user wants, so the filter checks hasSelectedText first and leaves such a copy to the box. A box entered with Tab usually has its text selected, so the user clicks into it or moves the cursor before copying the row.

The event filter is the right place for this. It is already installed on all three boxes, it already confirms through Holds that the watched object is one of them, and it already swallows a key by returning true. I compare the key with QKeySequence::Copy and QKeySequence::Paste instead of testing for Ctrl+C and Ctrl+V, because the platform's own bindings then apply, including a second one where the platform defines it.

An alternative is to react to the boxes' textEdited signal and split any text that turns into three numbers. That goes wrong for typed input: a user typing 1 600 1000 into one box would see it split as soon as the first digit of the third number arrived. It would also see the pasted text already merged with whatever the box held before. Looking at the clipboard before the box does avoids both problems.

For the paste, QString::simplified turns every run of white space into one blank and trims the ends, so a spreadsheet row, a spreadsheet column with a trailing line break, and plain text with blanks all split the same way. The result counts as a range only if there are exactly three parts and ParseNumber accepts each of them with the row's own decimal separator. In a row that uses a comma, 0,5 followed by 600 and 1000 is accepted. Anything else returns false, and the box pastes it as it does now.

I do not check at this point that the start lies below the end or that the count is within its limits. Read does that checking, and its messages name the box at fault. If the paste refused 1, 600 and 50000 because of the count, the whole text would fall into one box and the user would be told it is not a number, which hides the real problem. Filling the boxes lets the usual message about the count appear when the range is applied.

There is one ambiguous case. A single number written with blanks between its digit groups, such as 1 234 567, also looks like three numbers and will fill the three boxes. The row has never been able to read such a text as one number, so no working input is lost. Two groups, as in 37 800, make only two parts and still go into the one box.

The pasted texts go into the boxes as they are, not through Write. Write takes a TRange and formats it again, which could shorten the digits the user supplied, and it expects the number of values where the box may hold the number of steps. I use selectAll followed by insert instead of setText, because setText discards the undo history of a QLineEdit. An unwanted paste can then be undone in each box.

For the copy, I call Read first and go on only if it returns a range. A half-filled row would otherwise replace the clipboard with something that cannot be pasted back. The texts copied are those of the boxes, trimmed, not the fields of the TRange. In a row that counts steps, boxes holding -37800, 35910 and 50 read as a range of 51 values, and the clipboard has to say 50 so that the same row shows 50 again after a paste. The tab between the values is what makes a spreadsheet put them into three cells.

Neither action emits applied, and neither one touches the last good range, because Read changes no state and the paste only sets box texts. The user can still correct a pasted value before pressing Enter or the button. This matters because applying a range leads to a computation in the windows that use the row, and a paste should not start one by surprise.

The helpers can be local functions in this source file. Boxes and Read are public members of TRangeRow, so copying needs only the row, and pasting needs the decimal separator as well, which the filter passes in. The class declaration stays as it is, as do the signatures its users call. I also leave the visible texts alone: a tooltip announcing the shortcuts would need an English translation, which is kept elsewhere. The comments about what the filter is for have to mention the new keys.

A test should put three tab-separated numbers on the clipboard, send the paste shortcut to each box in turn, and check the three texts and that applied is not emitted. It should also check that a single number still goes into one box, and that three words do as well. For copying, it should pin down the clipboard text of a row that counts steps, an unchanged clipboard when the row holds no valid range, and a partial selection that copies just itself.

@@ -3,12 +3,20 @@
  * emits applied without a range; Choose then reads the boxes and, when they hold no valid range,
  * falls back to the last one that was good. Read does the checking and changes no state, while
  * FocusProblem takes the user to the box that Choose found at fault.
+ *
+ * The clipboard carries a range as a whole: the copy shortcut in a box without a selection copies
+ * the texts of all three boxes, and the paste shortcut spreads three numbers over them. Neither
+ * emits applied.
  */
 #include "ui/RangeRow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <cmath>
 
 #include "ui/Tr.h"
@@ -20,7 +28,8 @@
     : QWidget(parent), spec_(spec), separator_(std::move(separator)), lastGood_(lastGood) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The event filter on each box is what lets Enter apply the range.
+    // The event filter on each box is what lets Enter apply the range and the copy and paste
+    // shortcuts take it as a whole.
     auto addBox = [&](const char* caption, const char* name) {
         layout->addWidget(new QLabel(Tr("ringvib", caption), this));
         auto* edit = new QLineEdit(this);
@@ -42,6 +51,32 @@
 QString TRangeRow::Text(double value) const {
     return QString::fromStdString(FormatNumber(value, TNumberFormat::General, separator_));
 }
+
+namespace {
+
+bool IsNumber(const QString& text, const std::string& separator) {
+    try {
+        ParseNumber(text.toStdString(), separator);
+        return true;
+    } catch (const TConvertError&) {
+        return false;
+    }
+}
+
+// The three numbers of a text that holds a whole range, as they are written there; an empty list for
+// any other text. Blanks, tabs and line breaks all separate, so that a row and a column of a
+// spreadsheet both serve. Whether the numbers make a valid range is left to Read, whose message
+// names the box at fault.
+QStringList RangeTexts(const QString& text, const std::string& separator) {
+    const QStringList parts = text.simplified().split(QChar(' '));
+    if (parts.size() != 3) return {};
+    for (const QString& part : parts) {
+        if (!IsNumber(part, separator)) return {};
+    }
+    return parts;
+}
+
+} // namespace
 
 // Stops at the first problem and names its box through problemBox, which may be null. The last
 // good range is left alone; only Choose updates it.
@@ -119,6 +154,36 @@
              Tr("ringvib", spec_.countCaption));
 }
 
+namespace {
+
+// The texts of the boxes onto the clipboard, with tabs between them, which a spreadsheet takes as
+// three cells. The count goes as its box holds it, so that pasting it back shows the same number.
+// False, and the clipboard left alone, when the boxes hold no valid range.
+bool CopyRange(const TRangeRow& row) {
+    QString problem;
+    if (!row.Read(problem)) return false;
+    QStringList texts;
+    for (const QLineEdit* box : row.Boxes()) texts << box->text().trimmed();
+    QGuiApplication::clipboard()->setText(texts.join(QChar('\t')));
+    return true;
+}
+
+// Three numbers on the clipboard into the three boxes, in place of what they held. False, and the
+// boxes left alone, when the clipboard holds anything else.
+bool PasteRange(const TRangeRow& row, const std::string& separator) {
+    const QStringList texts = RangeTexts(QGuiApplication::clipboard()->text(), separator);
+    if (texts.isEmpty()) return false;
+    int i = 0;
+    for (QLineEdit* box : row.Boxes()) {
+        // Typed over rather than set: setText would clear the box's undo history.
+        box->selectAll();
+        box->insert(texts.at(i++));
+    }
+    return true;
+}
+
+} // namespace
+
 void TRangeRow::FocusProblem(const TRangeChoice& choice) {
     if (!choice.problemBox) return;
     // The window is activated first, as keyboard input reaches a focused box only in the active
@@ -139,6 +204,10 @@
             // button.
             return true;
         }
+        // A selection is copied by the box itself, and so is a text pasted that is not a whole range.
+        const auto* box = static_cast<QLineEdit*>(watched);
+        if (key->matches(QKeySequence::Copy) && !box->hasSelectedText() && CopyRange(*this)) return true;
+        if (key->matches(QKeySequence::Paste) && PasteRange(*this, separator_)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
